The rule that a record count may exceed what the buffer holds is written out separately for taking a box and for turning 3D points into plain points. The empty box is also spelled out again where GetVectorBufferBox handles a count over the limit. Each rule should be stated once, so that the copies cannot drift apart. Boxes, record ops and ReliefStatus must stay exactly as they are.

TakeBox and LinesToPoints both start their work by cutting n to records.size(), then run an indexed loop with a cast on every access. Only TakeBox explains why the cut is needed, and the comment above it claims that n is already within the buffer, which its own body contradicts. GetVectorBufferBox has a second kind of copy: over the limit it resets the box and sets the inverted extents itself, although TakeBox does the same before its check for n <= 1.

For the count, I want one helper, FirstRecords, that returns a std::span over the records a count really covers. Returning only a corrected count would remove the repeated std::min but keep the index casts in both loops. With a span, both loops simply walk over records. A reference to a whole TVectorRecord is safe because the struct is packed and so has an alignment of 1; X and Y are still copied into floats before std::min and std::max see them. The standard library header for span is the only new include, and the record header already relies on std::bit_cast, so the language version is sufficient.

For the empty box, GetVectorBufferBox can set ReliefStatus, put n to 0 and continue into TakeBox. With 0, TakeBox writes the empty box and returns before it reaches any record. A shared constant for the empty box would also work, but it would keep a second exit path that does what TakeBox already does for a small count. With n = 150,000, the present code sets ReliefStatus to kErrTableOverflow, which is 1101, and gives X1 = Y1 = 100000 and X2 = Y2 = -100000. The new path gives the same status and the same four sides, and no record's op changes.

The lower bound needs care, because a span cannot have a negative length. Today LinesToPoints with n = -1 keeps -1 after std::min and its loop never runs; the helper clamps -1 to 0, so the loop has nothing to visit. With n = 8 and five records held, both versions visit five. In TakeBox the check for n <= 1 must stay ahead of the helper and test the count as passed. If n is 2 and the buffer holds a single record, that record widens the box today, and testing the clamped count instead would wrongly leave the box empty.

The signatures stay the same, so the relief tools that pass their own count or the buffer size need no change. A test should pin down GetVectorBufferBox at 99,999 and at 100,000, checking in the second case that the status is 1101, the box is empty and a pen-up point keeps its op. It should also cover a count of 2 over a one-record buffer, and LinesToPoints with a negative count, with a count past the end, and with a count below the size, where the Point3D records after the count must keep their op.

@@ -8,6 +8,7 @@
 #include "relief/ActiveObjectsLoading.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/CheckedFiles.h"
 #include "core/Messages.h"
@@ -22,20 +23,25 @@
 
 void WarnTooManyRecords() { ShowWarning(GetMessageText(kMsgTooManyRecords, -39)); }
 
-// The box of the first n records (n within the buffer), pen-up points made starts.
+// The first n records of the buffer: none for a count of 0 or less, all of them for a count past
+// the end. n can exceed the buffer, since GetVectorBufferBoxMsg passes 100,000 for a larger count
+// whatever the buffer holds.
+std::span<TVectorRecord> FirstRecords(std::vector<TVectorRecord>& records, int32_t n) {
+    const int32_t held = static_cast<int32_t>(records.size());
+    return std::span(records).first(static_cast<size_t>(std::clamp<int32_t>(n, 0, held)));
+}
+
+// The box of the first n records, pen-up points made starts; with n of 1 or less the box is empty
+// and the records stay as they are.
 void TakeBox(std::vector<TVectorRecord>& records, int32_t n, TWorldRect& box) {
     box = TWorldRect{};
     // Inverted extents, so that the first record replaces all four sides through min and max.
     box.X1 = box.Y1 = kEmptyExtent;
     box.X2 = box.Y2 = -kEmptyExtent;
     if (n <= 1) return;
-    // n can exceed the buffer, since GetVectorBufferBoxMsg passes 100,000 for a larger count
-    // whatever the buffer holds.
-    n = std::min<int32_t>(n, static_cast<int32_t>(records.size()));
     // The packed fields are read into values; no reference binds to them.
     float x1 = box.X1, y1 = box.Y1, x2 = box.X2, y2 = box.Y2;
-    for (int32_t k = 0; k < n; ++k) {
-        TVectorRecord& r = records[static_cast<size_t>(k)];
+    for (TVectorRecord& r : FirstRecords(records, n)) {
         const float x = r.X, y = r.Y;
         x1 = std::min(x1, x);
         y1 = std::min(y1, y);
@@ -92,18 +98,15 @@
 void GetVectorBufferBox(std::vector<TVectorRecord>& records, int32_t n, TWorldRect& box) {
     if (n > kActiveObjectsBufferRecords - 1) {
         ReliefStatus = kErrTableOverflow;
-        box = TWorldRect{};
-        box.X1 = box.Y1 = kEmptyExtent;
-        box.X2 = box.Y2 = -kEmptyExtent;
-        return;
+        // A count of 0 gives the empty box and leaves the records untouched.
+        n = 0;
     }
     TakeBox(records, n, box);
 }
 
 void LinesToPoints(std::vector<TVectorRecord>& records, int32_t n) {
-    n = std::min<int32_t>(n, static_cast<int32_t>(records.size()));
-    for (int32_t k = 0; k < n; ++k)
-        if (records[static_cast<size_t>(k)].Op == op::Point3D) records[static_cast<size_t>(k)].Op = op::Point;
+    for (TVectorRecord& r : FirstRecords(records, n))
+        if (r.Op == op::Point3D) r.Op = op::Point;
 }
 
 void AppendFrameContour(std::vector<TVectorRecord>& records, TWorldRect& box, const TReliefHeader& header,
